The bit row tests draw rows A, B and C with eight equal bits only, so the tests of the cells and digits have no row where a 0 stands beside a 1. Signal C does get alternating bits, but there a single pixel per cell is examined. A cell or digit that is wrong only next to a different neighbour could slip through. Please cover rows of mixed bits for all three signals: the stored bits, the shape of each cell and the digit under it. For signal C, also cover mixed A and B, and examine whole cells.

The helper that draws a row, `drawnRow`, takes one character and builds its bits with `std::string(8, digit)`. Whatever test goes through it can therefore only see "00000000" or "11111111". Those two rows pin the outer geometry well, but they say little about a single cell, because every cell has a neighbour of its own kind.

The weakness lies in what a uniform row can hide. In a row of eight ones, a block that spills some columns into the next cell is covered by the next block, so the total count is still right. In a row of eight zeros, a line that overlaps its neighbour looks the same as one that does not. Only a row in which 0 and 1 meet shows whether each cell stays within its own columns.

The test for signal C does have alternating rows, "10101010" and "01010101", but it reads one pixel per cell, at `15 + 54 * (k - 1) + 27` and y 389. That is enough to tell a 1 from a 0. It does not notice a block that is too low or too narrow, as long as the block still covers the middle.

The natural step is to let `drawnRow` take the bits themselves instead of a digit. Its body already works on a string: it appends the wait to it for the typed rows and passes it to `pcm` for row C. Only the parameter changes, and the two uniform tests spell out their eight bits. I prefer this to a second helper beside the first, since both would need the same three branches for A, B and C.

For the input I choose "01101001" and its complement "10010110". The first contains all four neighbour pairs: 0 then 1, 1 then 1, 1 then 0, and 0 then 0. Together the two rows put both values into each of the eight cells. More patterns would mostly repeat these situations.

The shape check has to respect the columns where two cells meet. The row of ones covers 433 columns from 15 to 447, one more than eight times 54, so the last cell reaches one column further than its own 54. Probably each cell does the same, and then the left edge of a 0 after a 1 carries the end of the block. I do not want to fix who owns that column, so I check the 53 columns strictly inside each cell, from `cellLeft(k) + 1` to `cellLeft(k) + 53`.

Above the low line, a 1 must fill those columns in every row from `highY` to `lowY - 1`, and a 0 must have none of the row's colour there. The low line is checked separately for the whole row: 433 pixels from column 15 to 447, whatever the bits are, because a block includes its lowest row and a 0 is exactly that line. The columns 14 and 448 must stay free of the row's colour, which the uniform tests already expect at the ends of their rows.

Take row A with "01101001". Today `drawnRow` has no way to receive it; the nearest inputs are '0' and '1', which give one long line or one long block. With the bits passed in, cell 1 is a 0 and must show no pixel of the row's colour in columns 16 to 68 and rows 227 to 246. Cell 2 is a 1 and must show 53 times 20, which is 1060 pixels, in columns 70 to 122 of the same rows.

Now take signal C made from A "01101001" and B "10010110". Odd bits come from A and even bits from B, so C is "00111100". Under the present check, cell 3 is accepted if the pixel (150, 389) has the pulse colour. A block that started at row 385 instead of 379 would pass that. The new check counts columns 124 to 176 in rows 379 to 398 and expects 1060, while the short block would give only 53 times 14, which is 742.

Exchanging A and B gives "11000011", which is the complement, so with both cases each bit of C is taken once as 0 and once as 1 from mixed signals. The three present cases stay. The whole-cell check includes the middle pixel that is read today, at column offset 27 and row 389, both for a 1 and for a 0, so nothing that fails now can pass afterwards.

The digits need a different approach, because I do not want to write glyph shapes into this test. Instead I compare: the digit under cell k of a mixed row must have the same pixels as the digit under cell k of the uniform row with that bit. To keep this from being satisfied by two empty or identical sets, the test also requires that the 0 and the 1 under the same cell differ. This comparison is relative, so a shift that affected uniform and mixed rows alike would not show in it.

`firstDigitX` scans columns 15 to 68 and rows `labelY` to `labelY + 13` for the row's colour. A helper that returns the digit's pixels for any cell reads the same box when k is 1. `PixelSet` is ordered by x first, so its first element has the leftmost column. I let `firstDigitX` use that helper and keep its result of -1 for an empty box. Its callers get the same numbers as before, and the digit's box is defined in one place.

A mixed row is also the first input here with which it makes sense to ask whether the bits typed into A or B are stored in the right order, since eight equal bits look the same in any order. The framework describes the entry as storing and drawing each bit at once. I therefore compare the signal of the row with the bits before I look at the picture. The cursor must also end at 15 plus eight times 54, because a 0 and a 1 have to advance it equally.

Besides the tests, the comment above `Row` has to change, since it speaks of eight equal bits and that is no longer what a row is drawn with. The new helpers take `const char*` for the bits where they index with an `int`, just as the signal C test indexes its cases today. I also include `<string_view>` directly, because `drawnRow` already uses that type by name. These tests describe what the program should already do, so no program code needs to change with them.

@@ -8,13 +8,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tastmod::test {
 namespace {
 
-// A row drawn with eight equal bits: rows A and B as the entry draws their typed bits, row C as
-// it is made from A and B.
+// A row of eight bits: rows A and B as the entry draws their typed bits, row C as it is made
+// from A and B.
 struct Row {
     const char* name;
     int highY, lowY, labelY;
@@ -27,9 +28,11 @@
     {"C", 379, 399, 401, colDcfPulse},
 };
 
-std::unique_ptr<StartedProgram> drawnRow(const Row& row, char digit)
-{
-    const std::string bits(8, digit);
+// Neighbouring bits of every kind (01, 11, 10, 00), and each bit once as 0 and once as 1.
+const char* const mixedBits[] = {"01101001", "10010110"};
+
+std::unique_ptr<StartedProgram> drawnRow(const Row& row, const std::string& bits)
+{
     auto run = std::make_unique<StartedProgram>(bits + " wait:600");
     if (row.name == std::string_view("A")) {
         run->program.framework.enterPcmA();
@@ -46,7 +49,7 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto run = drawnRow(row, '0');
+        const auto run = drawnRow(row, "00000000");
         const int colour = run->program.colour(row.colour);
         EXPECT_EQ(run->count(15, row.lowY, 447, row.lowY, colour), 433);
         EXPECT_NE(run->pixel(14, row.lowY), colour);
@@ -60,7 +63,7 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto run = drawnRow(row, '1');
+        const auto run = drawnRow(row, "11111111");
         const int colour = run->program.colour(row.colour);
         const int height = row.lowY - row.highY + 1;
         EXPECT_EQ(run->count(15, row.highY, 447, row.lowY, colour), 433 * height);
@@ -70,15 +73,80 @@
     }
 }
 
+// The left edge of cell k (1..8) of a bit row.
+constexpr int cellLeft(int k) { return 15 + 54 * (k - 1); }
+
+// The signal that a row shows.
+const PcmSignal& signalOf(const StartedProgram& run, const Row& row)
+{
+    if (row.name == std::string_view("A"))
+        return run.program.pcmA;
+    if (row.name == std::string_view("B"))
+        return run.program.pcmB;
+    return run.program.pcmC;
+}
+
+// The row shows `bits`: the low line runs through all cells, and above it a 1 fills its cell and a
+// 0 leaves it free. The columns where two cells meet are left out above the low line.
+void expectCells(const StartedProgram& run, const Row& row, const char* bits)
+{
+    const int colour = run.program.colour(row.colour);
+    EXPECT_EQ(run.count(15, row.lowY, 447, row.lowY, colour), 433);
+    EXPECT_EQ(run.count(14, row.highY, 14, row.lowY, colour), 0);
+    EXPECT_EQ(run.count(448, row.highY, 448, row.lowY, colour), 0);
+    for (int k = 1; k <= 8; ++k) {
+        const int above = run.count(cellLeft(k) + 1, row.highY, cellLeft(k) + 53, row.lowY - 1, colour);
+        EXPECT_EQ(above, bits[k - 1] == '1' ? 53 * (row.lowY - row.highY) : 0) << "bit " << k;
+    }
+}
+
+// The pixels of the digit under cell k.
+PixelSet digitOf(const StartedProgram& run, const Row& row, int k)
+{
+    return pixelsOf(run.screen, cellLeft(k), row.labelY, cellLeft(k) + 53, row.labelY + 13,
+                    run.program.colour(row.colour));
+}
+
+TEST(BitRows, MixedBitsKeepTheShapeOfEachCell)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const char* bits : mixedBits) {
+            SCOPED_TRACE(bits);
+            const auto run = drawnRow(row, bits);
+            EXPECT_EQ(bitsOf(signalOf(*run, row)), bits);
+            expectCells(*run, row, bits);
+            EXPECT_EQ(run->program.cellX, 15 + 8 * 54);
+        }
+    }
+}
+
+TEST(BitRows, MixedBitsHaveTheDigitsOfEqualOnes)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto zeros = drawnRow(row, "00000000");
+        const auto ones = drawnRow(row, "11111111");
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_NE(digitOf(*zeros, row, k), digitOf(*ones, row, k)) << "bit " << k;
+        for (const char* bits : mixedBits) {
+            SCOPED_TRACE(bits);
+            const auto mixed = drawnRow(row, bits);
+            for (int k = 1; k <= 8; ++k) {
+                const StartedProgram& equal = bits[k - 1] == '1' ? *ones : *zeros;
+                EXPECT_EQ(digitOf(*mixed, row, k), digitOf(equal, row, k)) << "bit " << k;
+            }
+        }
+    }
+}
+
 // Leftmost column of the first cell's digit in a row of eight `digit` bits: typed into row A, or
 // made for row C from A and B, which labels its bits as the generator does.
 int firstDigitX(const Row& row, char digit)
 {
-    const auto run = drawnRow(row, digit);
-    for (int x = 15; x < 69; ++x)
-        if (run->count(x, row.labelY, x, row.labelY + 13, run->program.colour(row.colour)) > 0)
-            return x;
-    return -1;
+    const auto run = drawnRow(row, std::string(8, digit));
+    const PixelSet pixels = digitOf(*run, row, 1);
+    return pixels.empty() ? -1 : pixels.begin()->first;
 }
 
 TEST(BitRows, GeneratedDigitsStandOneBlankRightOfTypedOnes)
@@ -101,6 +169,9 @@
         {"00000000", "11111111", "01010101"},
         // The bits that C does not take are the opposite of those it takes.
         {"10101010", "01010101", "11111111"},
+        // Mixed signals: each bit of C is taken once as 0 and once as 1.
+        {"01101001", "10010110", "00111100"},
+        {"10010110", "01101001", "11000011"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c);
@@ -109,11 +180,7 @@
         run.program.pcmB = pcm(c.b);
         run.program.framework.drawPcmC();
         EXPECT_EQ(bitsOf(run.program.pcmC), c.c);
-        for (int k = 1; k <= 8; ++k) {
-            // The middle of cell k, half way up the block.
-            const bool shownAsOne = run.pixel(15 + 54 * (k - 1) + 27, 389) == run.program.colour(colDcfPulse);
-            EXPECT_EQ(shownAsOne, c.c[k - 1] == '1') << "bit " << k;
-        }
+        expectCells(run, rows[2], c.c);
     }
 }
 
